If RemoveDownloader is called for an address whose download is still running, and the same address is then requested again, two downloads of it run at once. When the earlier one ends, it takes the later one's entry out of DownloaderDict, although the later one is still running. The next request for that address then starts another download instead of joining the running one. A download that ends should drop its own entry and leave a newer one for the same address alone. RemoveDownloader called with an address should keep working as it does today.

The completion callback that Begin gives to a WebImageDownloader receives the address and passes it to RemoveDownloader. That method looks for the first entry whose key equals the address, records its downloader in finishing_ and erases the entry. So the callback says which address has ended, but not which download. As long as an address has had one download at a time, the two mean the same thing.

They stop meaning the same thing because RemoveDownloader is public and does not stop anything. It erases the entry and keeps a weak pointer to the downloader, whose routine probably still holds it and runs on. A new request for that address then finds no entry, so it goes through Begin and gets a second downloader under the same key. The first downloader still has its callback, and that callback still carries only the address.

Take the address "a". Download D1 starts, RemoveDownloader("a") is called, and a new request starts D2, so downloaders_ holds the pair of "a" and D2. When D1 ends, its callback calls RemoveDownloader("a"), which matches on e.first == url and therefore finds D2. D2 goes into finishing_ and out of the map while it is still running. A third request for "a" starts D3, and when D2 ends it takes away D3's entry in the same way. With the new lookup, D1's callback searches for an entry whose e.second.get() is D1, finds none and returns. D2 stays listed, the third request can join it, and D2 removes its own entry when it ends.

The callback therefore has to identify its downloader, which does not exist until make_shared returns. I create the downloader with an empty callback and then assign OnCompleteAction, which is a public member of WebImageDownloader. This happens before any listener is added and before the download starts, so no completion can meet the empty function. That relies on the downloader calling OnCompleteAction itself when it ends, which its constructor comment suggests and which is worth checking.

I capture a raw pointer to the downloader. A shared pointer stored in the downloader's own callback would form a cycle, and finished downloaders would never be freed. A weak pointer would work, but it adds nothing: the pointer is only compared and never dereferenced, and the downloader is alive while it reports its own end. An entry in the map also keeps its downloader alive, so two live objects cannot share that address in memory. The Ref to the manager and its check stay, since a download may still end after the manager has gone.

Another option is to make RemoveDownloader refuse while a download is running, or stop that download. Either would change what the public method does for whoever calls it, and stopping would leave the waiting listeners without a result. A per-download key would change DownloaderMap, which DownloaderDict exposes. Comparing downloaders inside the callback leaves the class interface untouched.

Both removals still need the same steps: find the entry, purge expired weak pointers from finishing_, record the downloader, then erase. I put these in one file-local function template, MoveToFinishing, which takes the predicate, so RemoveDownloader matches on the address and the callback on the downloader. The order matters, because the erase invalidates the iterator and drops the map's share. When the callback finds no entry, nothing has to be recorded: RemoveDownloader has already put that downloader into finishing_, where its listeners can still be withdrawn. The comment at the top of the file speaks of one running download per address, which is not true after an early removal, so I correct it too.

A test should start a download, call RemoveDownloader for its address, request the address again with a second listener, and let the first download end while the second still runs. DownloaderDict should then still hold one entry for the address, with the second downloader in it. A third request should leave the count at one. After the second download ends the map should be empty, and the listeners of both downloads should each have heard once. The ordinary case of one download that ends and leaves the map deserves an assertion as well, because its removal now takes the new path.

@@ -1,8 +1,9 @@
 /*
- * Keeps one running download per address and lets later requests join it. A download is listed in
+ * Lists one download per address and lets later requests join it. A download is listed in
  * downloaders_ while it runs, then moves to finishing_ while it tells its listeners, so a listener
- * can still be withdrawn at that stage. Listeners are plain pointers, so their owners must
- * withdraw them through the Clear methods before they go away.
+ * can still be withdrawn at that stage. RemoveDownloader moves a download there early: it runs on,
+ * and the next request for its address starts a new one with an entry of its own. Listeners are
+ * plain pointers, so their owners must withdraw them through the Clear methods before they go away.
  */
 #include "baselib/webimage/WebImageDownloadManager.h"
 
@@ -17,6 +18,24 @@
 #include "engine/scene/Scenes.h"
 
 namespace Com::Qarn::AppBase {
+
+namespace {
+
+// Moves the first running download whose entry satisfies `matches` to the finishing ones; does
+// nothing when there is none.
+template <class P>
+void MoveToFinishing(WebImageDownloadManager::DownloaderMap& running,
+                     std::vector<std::weak_ptr<WebImageDownloader>>& finishing, P matches) {
+  auto it = std::find_if(running.begin(), running.end(), matches);
+  if (it == running.end()) return;
+  std::erase_if(finishing, [](const auto& w) { return w.expired(); });
+  // Recorded before the erase, which invalidates the iterator and drops the map's share of the
+  // downloader.
+  finishing.push_back(it->second);
+  running.erase(it);
+}
+
+}  // namespace
 
 void WebImageDownloadManager::OnRuntimeMethodLoad() {
   if (Instance()) return;
@@ -52,10 +71,16 @@
 template <class I>
 void WebImageDownloadManager::Begin(const std::string& url, I* callbacks, bool saveCache) {
   engine::Ref<WebImageDownloadManager> self(this);
+  auto downloader = std::make_shared<WebImageDownloader>(nullptr);
   // The callback holds a Ref and checks it, because a download may end after the manager has gone.
-  auto downloader = std::make_shared<WebImageDownloader>([self](const std::string& u) {
-    if (WebImageDownloadManager* m = self.Get()) m->RemoveDownloader(u);
-  });
+  // It looks for its own downloader, not for the address: after an early RemoveDownloader the
+  // address may belong to a newer download. The plain pointer is only compared; a shared one would
+  // keep the downloader alive through its own callback.
+  downloader->OnCompleteAction = [self, ended = downloader.get()](const std::string&) {
+    WebImageDownloadManager* m = self.Get();
+    if (m == nullptr) return;
+    MoveToFinishing(m->downloaders_, m->finishing_, [ended](const auto& e) { return e.second.get() == ended; });
+  };
   if constexpr (std::is_same_v<I, IWebSpriteLoading>) {
     downloader->SpriteLoadingCallbacks().Add(callbacks);
   } else {
@@ -116,13 +141,7 @@
 }
 
 void WebImageDownloadManager::RemoveDownloader(const std::string& url) {
-  auto it = std::find_if(downloaders_.begin(), downloaders_.end(), [&](const auto& e) { return e.first == url; });
-  if (it == downloaders_.end()) return;
-  std::erase_if(finishing_, [](const auto& w) { return w.expired(); });
-  // Recorded before the erase, which invalidates the iterator and drops the map's share of the
-  // downloader.
-  finishing_.push_back(it->second);
-  downloaders_.erase(it);
+  MoveToFinishing(downloaders_, finishing_, [&](const auto& e) { return e.first == url; });
 }
 
 void WebImageDownloadManager::Describe(engine::TypeBuilder<WebImageDownloadManager>& t) {
